The object nesting tests are harder to read and maintain than they need to be. The same three file extensions, the same way of writing a project to a file and the same refusal message are each spelled out in two places, so one copy can be changed and the other forgotten. The refusal checks for the XML and KVXML readers, and for the writers and copies, also queue their work in tables of callbacks that need comments to explain captures. Please state each shared piece once and let these checks run directly. What is checked, and how strictly, must stay the same.

These tests repeat three facts. The extensions ".qvp5", ".qvx5" and ".qvz5" are listed in the loop of the round-trip test and again in the loop of the writer test. Both loops create a writer through TProjectWriterFactory::CreateWriter and call WriteToFile with GetDefaultFileEncoding(). The sentence "The objects nest more than 255 levels deep, deeper than a project file can hold" is typed in full in the reader test and again in the writer test.

The repetition matters because the copies have to agree. If a format is added to one extension list only, a tree at the limit may be tested in that format while a tree beyond the limit is not, or the other way round, and nothing fails to point that out. If the message is reworded, two literals have to be found and changed.

The second awkwardness is the callback tables. The reader test builds an array of pairs of a name and a std::function, and the writer test builds a vector of such pairs. Each table is then walked by a loop that does nothing but set SCOPED_TRACE, call ErrorOf and compare. Since the work is stored first and run later, the reader test carries a comment on captures by reference, and the writer test needs one on why fileName is captured by value. These comments explain a hazard that the structure itself creates.

In the reader test the table also has a subtle effect on ASSERT_TRUE. That macro returns from the enclosing function, which here is the lambda and not the test. Suppose the document in xml failed to load. Under the present lines the lambda returns early, ErrorOf yields "no error", and the EXPECT_EQ reports a second failure that is only an echo of the first. With the load in the test body, the failed ASSERT_TRUE ends the test at once and the only failure shown is the load, with the text from GetErrorString().

So I write the reader checks straight out. Each reader is created and loaded in the test body, and only the call that should refuse, Deserialize or ReadRootObject, goes into ErrorOf. This also makes it plainer that parsing has to succeed and that the refusal comes from reading the objects. The price is that the KVXML half does not run when the XML document fails to load, whereas today it still does. I accept that, because the test is red in either case and no passing run skips anything.

The two comparisons have to stay as they are. The readers' message is compared whole with EXPECT_EQ, while the writers' message is searched for, because a writer may put its own words around it. Merging both into one helper is tempting, but it would either loosen the reader check to a search or tighten the writer check beyond what its comment promises. I therefore share only the message, as TooDeepMessage, and leave each test its own form of comparison.

For the writers and copies, a local lambda, expectRefusal, takes a name and a callable, sets SCOPED_TRACE, calls ErrorOf and does the search. It runs its argument before it returns, so the callables can capture everything by reference, including the loop's extension, and the remark about capture by value has no subject any more. A lambda inside the test is enough, since the reader test needs a different comparison.

WriteProjectFile wraps the factory call and returns the bool of WriteToFile. The round-trip test has to keep asserting that result, so the helper must not swallow it. The writer test ignores it, exactly as the present callback does, because there the expected outcome is an exception. The shared pointer from CreateWriter is a temporary that lives until the end of the full expression, so the writer stays alive during the whole write.

Take ".qvx5" in the writer test as an example. Today the first loop forms the path ending in "/deep.qvx5" and stores a callback with copies of project and fileName, and the second loop later runs it under the trace ".qvx5". With the new lines, expectRefusal is called with ".qvx5", and the callback forms the same path and writes the same project from NestedProject(MaxObjectNesting + 1). The search, the trace and the 300-character cut of the message on failure are the same.

For the KVXML reader, the input is the same kvxml string as before, loaded into a new TKVXMLReader and read with ReadRootObject(nullptr, nullptr). The text that ErrorOf returns is compared with the same sentence, now through TooDeepMessage. If the reader stopped refusing, the comparison would get "no error" under both versions and fail. What does change is the output of a failure: the traces "XML" and "KVXML" disappear, but the failing line and the expression with xmlReader or kvxmlReader identify the format just as well.

A few details of the language need care. FormatExtensions is an array of const char*, so both loops keep declaring extension as a std::string, which the concatenation with "deep" relies on. TooDeepMessage is a const char* too, and EXPECT_EQ compares it with the std::string from ErrorOf by content, not by address. The comma in ReadRootObject(nullptr, nullptr) stands inside the parentheses of ErrorOf, so the macro does not split its arguments there.

No new test is called for, because the aim is that the existing ones pin down the same things. Those are an exact refusal from both XML readers, an equal record after a round trip in the three file formats, a refusal from the three writers and both copies, and an empty folder afterwards. The folder check stays after all five refusals, so a partial file from any of them still shows up. The number 255 stays literal in the message on purpose: deriving it from MaxObjectNesting would let the wording follow a changed limit unnoticed.

@@ -19,6 +19,13 @@
 using namespace ProjectFormats;
 
 namespace {
+
+// The extensions of the text, the XML and the compressed text format.
+constexpr const char* FormatExtensions[] = {".qvp5", ".qvx5", ".qvz5"};
+
+// The refusal of the XML readers, the writers and the copies; the text reader words its own.
+constexpr const char* TooDeepMessage =
+  "The objects nest more than 255 levels deep, deeper than a project file can hold";
 
 // A text project whose objects nest depth levels deep, the project counted,
 // written without indentation as a small hostile file would be.
@@ -69,6 +76,12 @@
   return "no error";
 }
 
+// Writes the project in the format that the extension of fileName chooses.
+bool WriteProjectFile(const IZBProjectPtr& project, const std::string& fileName)
+{
+  return TProjectWriterFactory::CreateWriter(fileName)->WriteToFile(project, fileName, GetDefaultFileEncoding());
+}
+
 TEST(ObjectNesting, TheTextReaderRefusesObjectsBeyondTheLimitNamingTheLine)
 {
   // From the fourth level on, level k begins on line 3k - 4.
@@ -97,28 +110,13 @@
   };
   const std::string xml = "<quenvale>" + nested("<test.kinds>", "</test.kinds>") + "</quenvale>";
   const std::string kvxml = "<KVXML>" + nested("<Object Class=\"TKindsAction\">", "</Object>") + "</KVXML>";
-  // The lambdas hold xml and kvxml by reference, so they have to run before this test returns. A
-  // failed ASSERT_TRUE leaves just its lambda; ErrorOf then yields "no error" and the comparison
-  // below fails too.
-  const std::pair<std::string, std::function<void()>> reads[] = {
-    {"XML",
-     [&] {
-       const auto reader = std::make_shared<TXMLReader>();
-       ASSERT_TRUE(reader->LoadFromXMLString(xml)) << reader->GetErrorString();
-       reader->Deserialize(InterfaceCast<ISerializable>(NewProject()));
-     }},
-    {"KVXML",
-     [&] {
-       const auto reader = std::make_shared<TKVXMLReader>();
-       ASSERT_TRUE(reader->LoadFromXMLString(kvxml)) << reader->GetErrorString();
-       reader->ReadRootObject(nullptr, nullptr);
-     }},
-  };
-  for (const auto& [name, read] : reads) {
-    SCOPED_TRACE(name);
-    const std::string error = ErrorOf(read);
-    EXPECT_EQ(error, "The objects nest more than 255 levels deep, deeper than a project file can hold");
-  }
+  // Loading has to succeed: the refusal comes from reading the objects, not from the parser.
+  const auto xmlReader = std::make_shared<TXMLReader>();
+  ASSERT_TRUE(xmlReader->LoadFromXMLString(xml)) << xmlReader->GetErrorString();
+  EXPECT_EQ(ErrorOf([&] { xmlReader->Deserialize(InterfaceCast<ISerializable>(NewProject())); }), TooDeepMessage);
+  const auto kvxmlReader = std::make_shared<TKVXMLReader>();
+  ASSERT_TRUE(kvxmlReader->LoadFromXMLString(kvxml)) << kvxmlReader->GetErrorString();
+  EXPECT_EQ(ErrorOf([&] { kvxmlReader->ReadRootObject(nullptr, nullptr); }), TooDeepMessage);
 }
 
 TEST(ObjectNesting, ATreeAtTheLimitReadsSavesAndReadsBackInEveryFormat)
@@ -129,11 +127,10 @@
   // passed by a shallower one.
   ASSERT_EQ(DepthOf(expected), MaxObjectNesting);
   Testing::TTempFolder folder;
-  for (const std::string extension : {".qvp5", ".qvx5", ".qvz5"}) {
+  for (const std::string extension : FormatExtensions) {
     SCOPED_TRACE(extension);
     const std::string fileName = folder.File("deep" + extension);
-    const auto writer = TProjectWriterFactory::CreateWriter(fileName);
-    ASSERT_TRUE(writer->WriteToFile(project, fileName, GetDefaultFileEncoding()));
+    ASSERT_TRUE(WriteProjectFile(project, fileName));
     EXPECT_EQ(RecordProject(TProjectReaderFactory::CreateReader(fileName)->LoadFromFile(fileName)), expected);
   }
 }
@@ -145,26 +142,17 @@
   const IZBProjectPtr project = NestedProject(MaxObjectNesting + 1);
   const auto object = InterfaceCast<ISerializable>(project);
   Testing::TTempFolder folder;
-  std::vector<std::pair<std::string, std::function<void()>>> writes;
-  for (const std::string extension : {".qvp5", ".qvx5", ".qvz5"}) {
-    const std::string fileName = folder.File("deep" + extension);
-    // Captured by value, because fileName belongs to one turn of the loop and the lambda runs
-    // after the loop has ended.
-    writes.emplace_back(extension, [=] {
-      TProjectWriterFactory::CreateWriter(fileName)->WriteToFile(project, fileName, GetDefaultFileEncoding());
-    });
-  }
-  writes.emplace_back("XML copy", [&] { CopyXMLObject(object, nullptr); });
-  writes.emplace_back("KVXML copy", [&] { CopyKVXMLObject(object, nullptr); });
-  for (const auto& [name, write] : writes) {
+  const auto expectRefusal = [](const std::string& name, const std::function<void()>& write) {
     SCOPED_TRACE(name);
     const std::string error = ErrorOf(write);
     // The message is searched for instead of compared whole, so a writer may put its own words
     // around it.
-    EXPECT_NE(error.find("The objects nest more than 255 levels deep, deeper than a project file can hold"),
-              std::string::npos)
-      << error.substr(0, 300);
-  }
+    EXPECT_NE(error.find(TooDeepMessage), std::string::npos) << error.substr(0, 300);
+  };
+  for (const std::string extension : FormatExtensions)
+    expectRefusal(extension, [&] { WriteProjectFile(project, folder.File("deep" + extension)); });
+  expectRefusal("XML copy", [&] { CopyXMLObject(object, nullptr); });
+  expectRefusal("KVXML copy", [&] { CopyKVXMLObject(object, nullptr); });
   // A refused write must leave nothing behind in the folder, neither the target file nor a partial
   // one.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
